The scene tests only ever have one scene open in an engine, so a fault in how scenes share it would pass unnoticed. Please cover scenes that are open side by side. Adding one should leave the scene that is already open untouched, with its objects not woken again and its references intact. Unloading one should take effect on the next frame and close only that scene. A scene refused for bad content should leave the open one in place. The queued load test should also confirm that the scene is not there before the next frame.

The scene tests work with a single scene at a time. The opening comment says as much: they attach a library and ask the engine to load one by name. The scene manager promises more than that. It can open a scene additively, keep scenes in the order they were opened, and unload one of them on a later frame. None of that is exercised here with scenes built from the fixture content, so I want tests that keep two scenes open.

The reason this is easy to miss is the default mode. LoadScene takes a LoadSceneMode that defaults to Single, and Single closes every other open scene first. A test that calls LoadScene("Boot") and then LoadScene("Game") therefore ends with a SceneCount of 1, and it looks fine. With Additive for the second call, the count should be 2, with Boot at index 0 and Game at index 1. If the additive path closed Boot or reordered the list, the present tests would still pass.

I put the additive call into a small helper on the TemplatesAndScenes fixture, which is an empty class today. Three tests need the call, and the name OpenBeside tells the reader why the mode matters. Passing LoadSceneMode::Additive at each call would also work, but it is easy to forget, and a forgotten argument quietly turns the test into a single-scene one. The helper belongs in this fixture and not in the shared ContentFixture, because the need comes from these scene tests.

The first case opens Boot, then Game beside it. Counting scenes is not enough, because Boot could stay in the list and still be disturbed. So I also look at the Kitchen on Boot's first root. Its awakeCount must still be 1, and its object reference must still be Boot's third root, GetRoot(2). If opening Game activated every open scene again, awakeCount would read 2. If references were resolved against the newest scene, the pointer comparison would fail. I assert that Boot has 3 roots before using index 2, since GetRoot does no bounds check.

The second case is unloading. UnloadSceneAsync is documented to destroy the scene's objects at the start of the next frame, so the test looks on both sides of a Tick. Before it, the operation is not done and SceneCount is still 2. After engine.Tick(0.016f), the operation is done without failure, GetSceneByName("Game") is null, and the single scene left is Boot. Comparing the remaining scene with the boot pointer matters, because a count of 1 alone would also hold if the wrong scene had been closed.

The third case is refusal while something else is open. ABrokenSceneIsRefusedWithLoggedErrors already uses a library with empty registries, so that Kitchen becomes an unknown type. I reuse that idea, but load Game through the good library first and only then attach the strict one. The additive request for Boot must return null, while Game stays the only scene and its first root is still named FirstBag. I choose Boot as the refused scene because the existing test already expects it to fail with these registries, so I need not guess which components Game.json names.

A null result alone could have another cause, such as a name that is not found. For that reason the refusal case also captures the log and expects the message about the unknown component type 'Kitchen'. The capture starts before the request, as the existing refusal test does. I check only that fragment and leave out the file and JSON path.

AsyncLoadBuildsTheSceneNextFrame has a smaller gap of the same sort. Its comment says that the request alone builds nothing, but the only check before the Tick is that the operation is not done. A manager that opened Game at once and merely delayed the done flag would satisfy that. Asking GetSceneByName("Game") for null at that point turns the comment into a check. For a correct engine the value is null before the Tick and the Game scene after it.

I leave some things out on purpose. Which scene is active after an additive load is not stated in the scene manager's comments, so I do not assert it. I also avoid asking GetSceneByName for a scene that is queued for unloading, because it could reasonably hide such a scene, and I use the count there instead. Lifetimes need a little care too: the strict library is a local and goes before the engine, but the existing refusal test has the same arrangement, and no scene is loaded after it is gone.

Finally, the opening comment should mention scenes that are open side by side, because it describes what the scene tests look at. All of these expectations follow from the documented behaviour of the scene manager and from facts the existing tests already check, so they should hold with the engine as it stands. They still have to be run once to confirm that.

@@ -2,8 +2,8 @@
  * Checks what templates and scenes become once they are built in an engine. Template tests load a
  * key from the fixture folder, instantiate it and follow the references inside the copy. Scene
  * tests first attach a library to the engine, which is how the engine learns of the scenes, and
- * then ask it to load one by name. They look at when objects wake and at what remains after a
- * scene is refused.
+ * then ask it to load one by name. They look at when objects wake, at what remains after a scene
+ * is refused, and at scenes that are open side by side.
  */
 #include "ContentTestSupport.h"
 
@@ -12,7 +12,13 @@
 namespace ContentTest {
 namespace {
 
-class TemplatesAndScenes : public ContentFixture {};
+class TemplatesAndScenes : public ContentFixture {
+protected:
+    // Opens a scene next to those already open. LoadScene on its own would close them first.
+    Scene* OpenBeside(const char* name) {
+        return engine.Scenes().LoadScene(name, LoadSceneMode::Additive);
+    }
+};
 
 TEST_F(TemplatesAndScenes, EachInstanceRefersToItsOwnChildren) {
     const ContentTemplate* bag = library.LoadTemplate("Bag", errors);
@@ -88,6 +94,23 @@
     EXPECT_EQ(menu.GetComponent<Kitchen>()->awakeCount, 0);
 }
 
+TEST_F(TemplatesAndScenes, AnAddedSceneLeavesTheFirstOneAsItWas) {
+    ASSERT_TRUE(library.AttachTo(engine, errors)) << errors.ToString();
+    Scene* boot = engine.Scenes().LoadScene("Boot");
+    ASSERT_TRUE(boot);
+    Scene* game = OpenBeside("Game");
+    ASSERT_TRUE(game);
+    ASSERT_EQ(engine.Scenes().SceneCount(), 2);
+    EXPECT_EQ(&engine.Scenes().GetSceneAt(0), boot);
+    EXPECT_EQ(&engine.Scenes().GetSceneAt(1), game);
+    // Waking the second scene must not wake the first again or move its references.
+    ASSERT_EQ(boot->RootCount(), 3);
+    auto* services = boot->GetRoot(0).GetComponent<Kitchen>();
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->awakeCount, 1);
+    EXPECT_EQ(services->object.Get(), &boot->GetRoot(2));
+}
+
 TEST_F(TemplatesAndScenes, ABrokenSceneIsRefusedWithLoggedErrors) {
     // These registries take the place of the fixture's own, so the same valid files become content
     // with unknown types.
@@ -112,6 +135,7 @@
     // The request alone builds nothing. The operation is finished by the next Tick, and until then
     // the scene cannot be used.
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Game"), nullptr);
     engine.Tick(0.016f);
     ASSERT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed()) << op->Error();
@@ -122,6 +146,40 @@
     EXPECT_TRUE(game->GetRoot(0).ActiveInHierarchy());
 }
 
+TEST_F(TemplatesAndScenes, UnloadClosesOnlyItsSceneNextFrame) {
+    ASSERT_TRUE(library.AttachTo(engine, errors)) << errors.ToString();
+    Scene* boot = engine.Scenes().LoadScene("Boot");
+    ASSERT_TRUE(boot);
+    ASSERT_TRUE(OpenBeside("Game"));
+    auto op = engine.Scenes().UnloadSceneAsync("Game");
+    // Like a load, the request waits for the next Tick.
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(engine.Scenes().SceneCount(), 2);
+    engine.Tick(0.016f);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(op->Failed()) << op->Error();
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Game"), nullptr);
+    ASSERT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(&engine.Scenes().GetSceneAt(0), boot);
+}
+
+TEST_F(TemplatesAndScenes, ARefusedSceneLeavesTheOpenOneAlone) {
+    ASSERT_TRUE(library.AttachTo(engine, errors)) << errors.ToString();
+    Scene* game = engine.Scenes().LoadScene("Game");
+    ASSERT_TRUE(game);
+    // From here on scenes are read without any known types, so Boot cannot be built.
+    ComponentRegistry bare;
+    AssetRegistry noAssets;
+    ContentLibrary strict(BAGDASH_CONTENT_FIXTURES, bare, noAssets);
+    ASSERT_TRUE(strict.AttachTo(engine, errors));
+    LogCapture capture;
+    EXPECT_EQ(OpenBeside("Boot"), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown component type 'Kitchen'"));
+    ASSERT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(&engine.Scenes().GetSceneAt(0), game);
+    EXPECT_EQ(game->GetRoot(0).Name(), "FirstBag");
+}
+
 TEST_F(TemplatesAndScenes, TheFixtureFolderLoadsClean) {
     // The other tests in this folder build on the same fixture files, so if this one fails too,
     // look at its errors first.
